The Fatura Detay window shows a whole invoice, but its contents are awkward to take elsewhere. Ctrl+C in the drug or due-date list copies a single cell, although the whole row is highlighted, and there is no way to copy a full list or the invoice.

Ctrl+C in a list should copy the current row. A right-click menu should also offer the whole list with its captions, and the complete invoice, which should have Ctrl+Shift+C as well. The text must paste cleanly into a spreadsheet. Clipboard contents must survive when there is no row to copy.

The window exists to let someone read one invoice, and the next thing a person does with such figures is compare or pass them on, usually in a spreadsheet or a message. The boxes are read-only `QLineEdit` widgets, so their text can be selected and copied one box at a time. The two `QTreeWidget` lists hold most of the data, and they are the weak point.

`addList` sets `SelectRows` and `setAllColumnsShowFocus(true)`, so a click highlights and outlines an entire row. It configures nothing for copying, which leaves Ctrl+C to the built-in handling of `QAbstractItemView`. That handling takes the display text of the current index, which is one cell. The user sees a row selected and gets one value, and nothing on screen tells them which column it comes from.

A due-date row shows the difference. Its cells are a row number, a due date and an amount, for example `1`, `30.12.2024` and `1.250,00`. If the user clicks the amount and presses Ctrl+C today, the clipboard holds only `1.250,00`. With the new behaviour it holds all three texts separated by tabs, so a spreadsheet puts them into three columns, whichever cell was clicked.

I want three amounts of text: the current row, one list with its captions, and the whole invoice. The header row of a `QTreeWidget` is itself a `QTreeWidgetItem`, so `rowText` can serve both captions and data rows. `listText` then joins the header row and all top-level rows with line breaks. `invoiceText` puts the header boxes, the two lists and the summary boxes in window order, with a blank line between these sections.

I read the text back from the widgets rather than from the `InvoiceDetail`. The constructor only receives a reference to it, so an action that runs later would need its own copy. The widgets already hold the formatted strings, and copying from them guarantees that the clipboard agrees with the screen. Each box also carries its label as its accessible name, so `boxesText` can write `Fatura No`, a tab and the number without a second table of captions. I note that dependency beside `setAccessibleName`.

Tabs and line breaks are the separators, so a cell that contains one would break the pasted table. A drug name such as `A`, a tab and `B` would occupy two columns and push the rest of its row to the right. `cellText` therefore turns each tab, carriage return and line feed into a space, which gives `A B`. I prefer this to `simplified()`, which would also trim the text and collapse ordinary double spaces, so the copy would differ from what is displayed for no good reason.

The row entry uses `setShortcuts(QKeySequence::Copy)` rather than one fixed key. Platforms can bind more than one key to copying, such as Ctrl+Insert, and any binding left out would still reach the built-in handler and copy one cell. Its context is `Qt::WidgetShortcut`, so it applies only while that list has the focus. The two lists then do not compete for Ctrl+C, and the boxes keep their own copy of selected text.

The invoice entry is one `QAction` owned by the dialog and shared by both list menus. It keeps the default window-wide shortcut context, so Ctrl+Shift+C should work wherever the focus is in the window. Sharing one action also means one shortcut registration, whereas a separate action per list would make the key ambiguous. The dialog uses `Qt::ActionsContextMenu`, so a right-click outside the lists and boxes offers the entry as well.

The boxes need slightly more care, because `QLineEdit` shows its own context menu and would otherwise be the one area without the invoice entry. I switch them to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append the dialog's actions after a separator. The standard entries stay, and `WA_DeleteOnClose` disposes of each menu when it closes, so repeated right-clicks do not accumulate menus under the box.

I considered extended selection, so that several rows could be copied together. I leave `SingleSelection` in place, because the window is for viewing and the list entry already covers more than one row. The row entry uses `currentItem()` instead of the selected items. This matches the index that the built-in copy works from, and it still gives a sensible row when the focus outline is present but the selection has been cleared with Ctrl+click.

A list can be empty, since the caller in the invoice window may pass `nullptr` when there is no current record, and the detail is then empty. The row and list entries are disabled in that case, because bare captions are of little use by themselves. The actions must therefore be made after `fillList`, when the row count is known. If a filled list has no current item, the row text is empty and `addCopyAction` leaves the clipboard untouched.

The invoice entry stays enabled even without a record. Its text always contains the box labels and list captions, so it still describes the window accurately, with nothing after the labels whose boxes are empty. Treating an empty invoice specially would add a condition without helping anyone. The clipboard receives a plain string, so the text does not depend on the dialog, which `showFor` destroys on return.

The rest can stay as it is. The actions are local to the implementation and are found through the dialog and the lists, so the class needs no new members and `showFor` keeps its signature. I also decided against a copy button next to `Kapat`. It would add another stop to the tab order and could take part in choosing the dialog's default button, while the menus leave the layout alone.

A test should build the window from a detail with two due rows, make the second row current, trigger `CopyRow`, and expect that row's cells joined by tabs. Triggering `CopyList` should give three lines that start with the captions, and `CopyInvoice` should contain the sections in window order. A cell with an embedded tab should come out with a space. With an empty detail, both list entries should be disabled. One test should also send a real Ctrl+C to a focused list, because that proves the shortcut takes precedence over the built-in cell copy.

@@ -6,16 +6,24 @@
  * descriptions. showFor computes the detail before any window exists. It then centres the
  * stack-allocated dialog on a screen and runs it modally, through `dialogs` when one is given, so
  * the dialog is destroyed when showFor returns.
+ *
+ * The contents can be copied as tab-separated text: the current row of a list, a whole list with
+ * its captions, or the complete invoice. The copy functions read the widgets, so the clipboard
+ * gets what the window shows.
  */
 #include "InvoiceDetailWindow.h"
 
 #include "MessageDialogs.h"
 #include "UiFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -56,6 +64,92 @@
     }
 }
 
+// One copied text. A tab or line break inside it would read as a column or row boundary where it
+// is pasted, so each becomes a space.
+QString cellText(QString text)
+{
+    for (const QChar separator : {u'\t', u'\r', u'\n'})
+        text.replace(separator, u' ');
+    return text;
+}
+
+// The cells of one list row, or of the header item, separated by tabs.
+QString rowText(const QTreeWidgetItem *item, int columnCount)
+{
+    QStringList cells;
+    for (int i = 0; i < columnCount; ++i)
+        cells << cellText(item->text(i));
+    return cells.join(u'\t');
+}
+
+// The captions of `list`, then its rows, one line each.
+QString listText(const QTreeWidget *list)
+{
+    QStringList lines;
+    lines << rowText(list->headerItem(), list->columnCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << rowText(list->topLevelItem(i), list->columnCount());
+    return lines.join(u'\n');
+}
+
+// One line per box: its label, a tab, its text.
+QString boxesText(const QList<const QLineEdit *> &boxes)
+{
+    QStringList lines;
+    for (const QLineEdit *box : boxes)
+        lines << cellText(box->accessibleName()) + u'\t' + cellText(box->text());
+    return lines.join(u'\n');
+}
+
+// The whole window from top to bottom, with a blank line between its sections.
+QString invoiceText(const TfrmInvoiceDetail &window)
+{
+    QStringList sections;
+    sections << boxesText({window.Edit1, window.Edit2, window.Edit3});
+    sections << listText(window.DrugList);
+    sections << listText(window.DistributionList);
+    sections << boxesText({window.Edit4, window.Edit5, window.Edit6, window.Edit7});
+    return sections.join(u"\n\n"_s);
+}
+
+// Gives `widget` an action that puts the result of `makeText` on the clipboard. An empty result
+// leaves the clipboard as it is.
+template<typename MakeText>
+QAction *addCopyAction(QWidget *widget, const QString &objectName, const QString &caption, MakeText makeText)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget, [makeText] {
+        const QString text = makeText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    return action;
+}
+
+// The context menu of a filled list: current row, whole list, and the window's `copyInvoice`.
+void addListCopyActions(QTreeWidget *list, QAction *copyInvoice)
+{
+    const bool hasRows = list->topLevelItemCount() > 0;
+    auto *copyRow = addCopyAction(list, u"CopyRow"_s, u"Kopyala"_s, [list] {
+        const QTreeWidgetItem *item = list->currentItem();
+        return item ? rowText(item, list->columnCount()) : QString();
+    });
+    // Every copy key of the platform, because the view itself would copy a single cell; limited to
+    // the focused list, so the two lists and the boxes do not compete for the keys.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(hasRows);
+    auto *copyList = addCopyAction(list, u"CopyList"_s, u"Listeyi Kopyala"_s, [list] { return listText(list); });
+    copyList->setEnabled(hasRows);
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    list->addAction(copyInvoice);
+}
+
 } // namespace
 
 TfrmInvoiceDetail::TfrmInvoiceDetail(const InvoiceDetail &detail, QWidget *parent)
@@ -77,6 +171,12 @@
         m_boxPalette.setColor(group, QPalette::Text, Qt::white);
     }
 
+    // One action for the whole window: the lists and boxes show it in their own menus too.
+    auto *copyInvoice = addCopyAction(this, u"CopyInvoice"_s, u"Faturayı Kopyala"_s,
+                                      [this] { return invoiceText(*this); });
+    copyInvoice->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Header boxes side by side, each under its label.
     Edit1 = addBox(u"Edit1"_s, u"Depo Adı"_s, QRect(8, 20, 330, 21), detail.company);
     Edit2 = addBox(u"Edit2"_s, u"Fatura Tarihi"_s, QRect(346, 20, 160, 21), detail.invoiceDate);
@@ -86,8 +186,10 @@
     // 332): 50–220 and 226–326.
     DrugList = addList(u"DrugList"_s, u"Urun Adı"_s, QRect(8, 50, 671, 170));
     fillList(DrugList, InvoiceDetail::drugColumns(), detail.drugRows);
+    addListCopyActions(DrugList, copyInvoice);
     DistributionList = addList(u"DistributionList"_s, u"Ödeme Tarihi"_s, QRect(8, 226, 671, 100));
     fillList(DistributionList, InvoiceDetail::dueColumns(), detail.dueRows);
+    addListCopyActions(DistributionList, copyInvoice);
 
     // Summary boxes side by side, each under its label.
     Edit4 = addBox(u"Edit4"_s, u"Ortalama Vade Tarihi"_s, QRect(8, 348, 160, 21), detail.averageDueText);
@@ -112,6 +214,7 @@
     caption->setGeometry(geometry.x(), geometry.y() - 16, geometry.width(), 14);
     auto *box = new QLineEdit(text, this);
     box->setObjectName(objectName);
+    // boxesText also takes the label of a copied box from here.
     box->setAccessibleName(label);
     box->setReadOnly(true);
     box->setPalette(m_boxPalette);
@@ -119,6 +222,15 @@
     box->setGeometry(geometry);
     // Puts the cursor at the start so that long text shows from its beginning rather than its end.
     box->setCursorPosition(0);
+    // The usual menu of a line edit, followed by the window's own actions.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(box->mapToGlobal(pos));
+    });
     caption->setBuddy(box);
     return box;
 }
@@ -141,6 +253,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAllColumnsShowFocus(true);
+    // The menu consists of the actions that addListCopyActions gives the list once it is filled.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
     return list;
